The tube, ellipsoid, rounded box and lathe each compute their index count in one place and write their triangles in another, with a separate rule for surfaces that narrow to a point. If the two ever disagree, indices are written past the reserved space or stale zeros stay in the mesh. The rule for a full cell, a cell beside a point and a reversed triangle should exist once for all four shapes, and the reserved count should follow from it. Every vertex, index, index order and size cut-off must stay as it is today.

Four primitives in this code build the same kind of object. `add_cylinder`, `add_ellipsoid`, `add_rounded_box` and `add_lathe` each write lines of vertices one after another and then join neighbouring lines with two triangles per cell. Each of them has its own loop for the joining. Three of those loops also carry their own special case for a line that collapses to a point, because the triangle resting on such a line has no area.

The weak spot is that the number of indices is worked out apart from the loop that writes them. `add_ellipsoid` reserves `6 * columns * rows`, while its loop runs over `rows + 1` bands and drops one triangle per column in the first and last band. `add_lathe` counts `quads` and `halves` in one loop and branches on `point_ring` in another. `add_rounded_box` takes `ROUNDED_BOX_INDICES` as given and trusts its loop to match it. `open_slot` resizes the index list to the count it receives, so a loop that writes more runs past the list, and one that writes less leaves zeros that still get drawn as triangles.

These pairs agree today, so this is not a repair of wrong output. What I want to remove is the need to keep them in agreement by hand. Anyone who changes how a pole is handled must change the count, the branch and sometimes the vertex loop, and must do so separately for each shape. One description of the grid should give both the count and the triangles.

The fact that makes this simple is that every cell is cut from `p` to `q + 1`, where `p` is a vertex on one line and `q` is the vertex beside it on the next. One triangle therefore has its edge on the first line, and the other has its edge on the second. If a line is a point, the triangles with an edge on it disappear. The ellipsoid's top and bottom poles, the rounded box's top row and the lathe's rings of radius 0 are all this same rule, and so is the lathe's case of two neighbouring points, where both triangles disappear.

I will therefore add a `SurfaceGrid` that holds the number of lines, the number of columns, the corner order and a predicate `is_point` telling which lines are points. Its constructor computes `vertex_count` and `index_count`, adding three indices per column for each side of a band that is not a point. A function `put_grid_indices` walks the same bands and asks the same predicate. The shapes then only state their grid, and the limit check through `fits_one_mesh` and the call to `open_slot` both read the counts from it.

The corner order has to be a property of the grid, because the shapes do not agree on it. The ellipsoid, the rounded box and the tube lay a cell as `p, p + 1, q + 1, q`, while the lathe lays it as `p, q, q + 1, p + 1`. Those are opposite windings, and the two triangles also come out in a different sequence. Treating the lathe as a reversed ellipsoid would give the right facing but would reorder its indices. I want identical index lists, since a test may well compare them exactly, so `CellOrder` names both orders and each branch emits its triangles in today's sequence.

The tube fits the same scheme with the roles of the lines turned round. Its vertices alternate between the two ends, so a line is the pair at one step around the axis, and the grid has `sides + 1` lines of one column. With base 0, the present loop writes 0, 1, 3, 0, 3, 2 for the first side. Under the grid, `p` is 0 and `q` is 2, which gives the same six numbers. Its predicate always answers false, so a cone whose end radius is 0 keeps the zero-area triangles it has now. Dropping those would change the output, and here a line is not a ring anyway.

For an ellipsoid at detail 10 there are 10 columns and 5 rows, hence 7 rings and 77 vertices. The present formula gives 6 times 10 times 5, which is 300 indices. In the grid there are 6 bands: the first and last contribute one triangle per column and the four between contribute two, so 10 triangles per column, or 300 indices again. With base 0 the first triangle is 0, 12, 11 in both versions, because the cell beside the top pole keeps only the triangle resting on the second ring.

A lathe shows the irregular case. Take a profile with radii 0, 0 and 1 at the same detail. The present code skips the first band, counts one quad and one half, and arrives at 60 minus 30, which is 30 indices. The grid adds nothing for the first band and one triangle per column for the second, which is also 30. A profile made only of points gives 0 indices in both versions, and its vertices are still appended, as now.

Mirrored shapes need attention as well. `add_ellipsoid` and `add_rounded_box` now write their triangles and afterwards pass over them again with `reverse_triangles`, which swaps the second and third index of each. I will give `put_grid_indices` a `mirrored` argument that swaps those two while writing. The triangles stay in the same sequence, so the result is the same list, and the second pass goes away. The decision about mirroring still comes from `place_closed_shape`, and the tube and the lathe pass false.

I considered going further and letting the shared code write the vertices too, through a callback per line. The vertex loops really do differ, however: the ellipsoid computes one sine and cosine per ring, the rounded box reads a table, and the lathe derives a slope from neighbouring profile points. Callbacks returning callbacks would hide that arithmetic without removing a duplicated rule. Two small pieces do belong together, though. The ellipsoid's vertex loop should ask the grid whether a ring is a pole, and the tube and the lathe should share the expression for the direction out from the axis, which becomes `TurnAxes::radial` in place of the output parameters of `cross_axes`.

The rounded box has fixed dimensions, so its grid can be a compile-time constant. That lets me assert that 7 rows of 12 columns with one point at the top give exactly `ROUNDED_BOX_POINTS` and `ROUNDED_BOX_INDICES`. The first band contributes one triangle per column and the other five contribute two, so 11 times 3 times 12 is 396. The header publishes those constants, and the assertion ties them to the rule that is really used for drawing. The bottom row stays an ordinary line, because it is a tiny ring and not a point.

`put_quad_indices` loses its last use in the curved shapes, which leaves only `write_quad_indices`. I will express that function through `put_triangle_indices` and drop the quad helper. The flat quads and billboards that call it still get 0, 1, 2, 0, 2, 3 from the slot's base. The comment above the triangle helper describes a quad today, so it has to be corrected at the same time.

Nothing a caller passes or receives changes. The floating-point expressions for positions and normals keep their operands and order, and `rings - 1` is the same divisor as the former `rows + 1`. Tests should pin down the exact index list of each shape at a small detail, including a mirrored ellipsoid and a mirrored rounded box, and the lathe profiles with a point at the start, in the middle, at the end and twice in a row. A check that the index list is exactly as long as the non-degenerate triangles require would guard the rule itself.

@@ -68,15 +68,22 @@
     out.nw = style.surface;
 }
 
-// Two unit vectors across the direction d (unit), as the tube and the lathe
-// turn around it.
-void cross_axes(Vec3 d, Vec3& side, Vec3& second) {
-    if (std::fabs(d.y) <= 0.95f) {
-        side = normalize_or_zero(Vec3{-d.z, 0.0f, d.x});
-    } else {
-        side = normalize_or_zero(Vec3{0.0f, d.z, -d.y});
-    }
-    second = cross(d, side);
+// Two unit vectors across the direction that a tube or a lathe turns around.
+struct TurnAxes {
+    Vec3 side, second;
+
+    // The direction out from the axis at step i of n around a full turn.
+    Vec3 radial(size_t i, size_t n) const {
+        float theta = turn_angle(i, n);
+        return second * std::sin(theta) + side * std::cos(theta);
+    }
+};
+
+// The axes across the direction d (unit).
+TurnAxes axes_round(Vec3 d) {
+    Vec3 side = std::fabs(d.y) <= 0.95f ? normalize_or_zero(Vec3{-d.z, 0.0f, d.x})
+                                        : normalize_or_zero(Vec3{0.0f, d.z, -d.y});
+    return {side, cross(d, side)};
 }
 
 // sign(x) |x|^exponent; a negative zero counts as negative.
@@ -160,8 +167,8 @@
 
 namespace {
 
-// The quad a b c d (vertex numbers in the mesh, wrapping at 16 bits) as the
-// triangles a b c and a c d; returns the index after them.
+// The triangle a b c (vertex numbers in the mesh, wrapping at 16 bits);
+// returns the index after it.
 uint16_t* put_triangle_indices(uint16_t* out, size_t a, size_t b, size_t c) {
     out[0] = static_cast<uint16_t>(a);
     out[1] = static_cast<uint16_t>(b);
@@ -169,18 +176,63 @@
     return out + 3;
 }
 
-uint16_t* put_quad_indices(uint16_t* out, size_t a, size_t b, size_t c, size_t d) {
-    out[0] = static_cast<uint16_t>(a);
-    out[1] = static_cast<uint16_t>(b);
-    out[2] = static_cast<uint16_t>(c);
-    out[3] = static_cast<uint16_t>(a);
-    out[4] = static_cast<uint16_t>(c);
-    out[5] = static_cast<uint16_t>(d);
-    return out + 6;
-}
-
+// A slot's four vertices as the triangles 0 1 2 and 0 2 3.
 void write_quad_indices(const Slot& slot) {
-    put_quad_indices(slot.indices, slot.base, slot.base + 1u, slot.base + 2u, slot.base + 3u);
+    uint16_t* next = put_triangle_indices(slot.indices, slot.base, slot.base + 1u, slot.base + 2u);
+    put_triangle_indices(next, slot.base, slot.base + 2u, slot.base + 3u);
+}
+
+// The corner order of a grid's cells. With p a vertex of one line and q the
+// one beside it on the next line, a cell is p, p + 1, q + 1, q (ALONG_LINE) or
+// p, q, q + 1, p + 1 (ACROSS_LINES), cut from p to q + 1 either way.
+enum class CellOrder { ALONG_LINE, ACROSS_LINES };
+
+// The vertices of a curved surface: `lines` lines one after another, each of
+// columns + 1 vertices, with a cell of two triangles between neighbouring
+// columns of neighbouring lines. One triangle of a cell has an edge on the
+// first line, the other on the second. Where is_point(i) holds, line i is a
+// single point: the triangles with an edge on it have no area and are neither
+// counted nor laid.
+template <typename IsPoint>
+struct SurfaceGrid {
+    size_t lines;
+    size_t columns;
+    CellOrder order;
+    IsPoint is_point;
+    size_t vertex_count;
+    size_t index_count = 0;
+
+    constexpr SurfaceGrid(size_t line_count, size_t column_count, CellOrder cell_order, IsPoint point_line)
+        : lines(line_count), columns(column_count), order(cell_order), is_point(point_line),
+          vertex_count(line_count * (column_count + 1)) {
+        for (size_t i = 0; i + 1 < lines; ++i) {
+            index_count += 3 * columns * (size_t{!is_point(i)} + size_t{!is_point(i + 1)});
+        }
+    }
+};
+
+// Lays the triangles of a grid whose vertices fill the slot, each the other
+// way round when `mirrored`.
+template <typename IsPoint>
+void put_grid_indices(const Slot& slot, const SurfaceGrid<IsPoint>& grid, bool mirrored) {
+    uint16_t* out = slot.indices;
+    auto put = [&](size_t a, size_t b, size_t c) {
+        out = mirrored ? put_triangle_indices(out, a, c, b) : put_triangle_indices(out, a, b, c);
+    };
+    for (size_t i = 0; i + 1 < grid.lines; ++i) {
+        const bool on_first = !grid.is_point(i), on_second = !grid.is_point(i + 1);
+        for (size_t j = 0; j < grid.columns; ++j) {
+            size_t p = slot.base + i * (grid.columns + 1) + j;
+            size_t q = p + grid.columns + 1;
+            if (grid.order == CellOrder::ALONG_LINE) {
+                if (on_first) put(p, p + 1, q + 1);
+                if (on_second) put(p, q + 1, q);
+            } else {
+                if (on_second) put(p, q, q + 1);
+                if (on_first) put(p, q + 1, p + 1);
+            }
+        }
+    }
 }
 
 // One quad's four corners, indexed in `order` (6 or 12 entries: its two
@@ -245,26 +297,20 @@
                   float light, float emissive) {
     Vec3 d = normalize_or_zero(p1 - p0);
     if (d == Vec3{}) return;  // the ends coincide
-    Vec3 side, second;
-    cross_axes(d, side, second);
+    const TurnAxes axes = axes_round(d);
     size_t sides = cylinder_sides(batch.detail);
-    size_t vertex_count = 2 * (sides + 1);
-    size_t index_count = 6 * sides;
-    if (!fits_one_mesh(vertex_count, index_count)) return;
-
-    Slot slot = open_slot(batch, vertex_count, index_count);
+    // A line here runs from the p0 end to the p1 end, one at each step around.
+    const SurfaceGrid grid(sides + 1, 1, CellOrder::ALONG_LINE, [](size_t) { return false; });
+    if (!fits_one_mesh(grid.vertex_count, grid.index_count)) return;
+
+    Slot slot = open_slot(batch, grid.vertex_count, grid.index_count);
     VertexStyle style = style_of(colour, batch.material + batch.moving);
     for (size_t k = 0; k <= sides; ++k) {
-        float theta = turn_angle(k, sides);
-        Vec3 radial = second * std::sin(theta) + side * std::cos(theta);
+        Vec3 radial = axes.radial(k, sides);
         put_vertex(slot.vertices[2 * k], p0 + radial * r0, light, emissive, style, radial);
         put_vertex(slot.vertices[2 * k + 1], p1 + radial * r1, light, emissive, style, radial);
     }
-    uint16_t* out = slot.indices;
-    for (size_t k = 0; k < sides; ++k) {
-        size_t b = slot.base + 2 * k;
-        out = put_quad_indices(out, b, b + 1, b + 3, b + 2);
-    }
+    put_grid_indices(slot, grid, false);
 }
 
 // Where a shape closed round `centre` on axes a, b, c (all its points within
@@ -290,22 +336,16 @@
     return {dot(d, d) > outside * outside ? *batch.closed_shapes : batch, mirrored};
 }
 
-// Lays the triangles from `first` to `end` the other way round.
-void reverse_triangles(uint16_t* first, const uint16_t* end) {
-    for (uint16_t* t = first; t != end; t += 3) std::swap(t[1], t[2]);
-}
-
 void add_ellipsoid(MeshBatch& batch, Vec3 centre, Vec3 a, Vec3 b, Vec3 c, Colour colour,
                    float light, float emissive) {
     const ClosedShapePlace place = place_closed_shape(batch, centre, a, b, c);
     MeshBatch& into = place.into;
     size_t columns = ellipsoid_columns(batch.detail);
-    size_t rows = ellipsoid_rows(batch.detail);
-    size_t rings = rows + 2;
-    size_t vertex_count = rings * (columns + 1);
-    // Each quad touching a pole is one triangle: its other half has no area.
-    size_t index_count = 6 * columns * rows;
-    if (!fits_one_mesh(vertex_count, index_count)) return;
+    size_t rings = ellipsoid_rows(batch.detail) + 2;
+    // The first ring and the last are the poles, each a single point.
+    const SurfaceGrid grid(rings, columns, CellOrder::ALONG_LINE,
+                           [rings](size_t i) { return i == 0 || i + 1 == rings; });
+    if (!fits_one_mesh(grid.vertex_count, grid.index_count)) return;
 
     std::array<float, MAX_COLUMNS + 1> column_cos, column_sin;
     for (size_t j = 0; j <= columns; ++j) {
@@ -315,13 +355,13 @@
     }
     Vec3 na = inverse_axis(a, 1e-8f), nb = inverse_axis(b, 1e-8f), nc = inverse_axis(c, 1e-8f);
 
-    Slot slot = open_slot(into, vertex_count, index_count);
+    Slot slot = open_slot(into, grid.vertex_count, grid.index_count);
     VertexStyle style = style_of(colour, batch.material + batch.moving);
     Vertex* out = slot.vertices;
     for (size_t i = 0; i < rings; ++i) {
-        float phi = (static_cast<float>(i) / static_cast<float>(rows + 1)) * HALF_TURN;
+        float phi = (static_cast<float>(i) / static_cast<float>(rings - 1)) * HALF_TURN;
         // Both poles exact points (sin of the float half turn is not 0).
-        const bool pole = i == 0 || i + 1 == rings;
+        const bool pole = grid.is_point(i);
         float sin_phi = pole ? 0.0f : std::sin(phi), cos_phi = i == 0 ? 1.0f : pole ? -1.0f : std::cos(phi);
         for (size_t j = 0; j <= columns; ++j) {
             float fa = column_cos[j] * sin_phi, fc = column_sin[j] * sin_phi;
@@ -330,21 +370,7 @@
             put_vertex(*out++, position, light, emissive, style, normal);
         }
     }
-    uint16_t* index = slot.indices;
-    for (size_t i = 0; i <= rows; ++i) {
-        for (size_t j = 0; j < columns; ++j) {
-            size_t p = slot.base + i * (columns + 1) + j;
-            size_t q = p + columns + 1;
-            if (i == 0) {  // p and p + 1 are the top pole
-                index = put_triangle_indices(index, p, q + 1, q);
-            } else if (i == rows) {  // q and q + 1 are the bottom pole
-                index = put_triangle_indices(index, p, p + 1, q + 1);
-            } else {
-                index = put_quad_indices(index, p, p + 1, q + 1, q);
-            }
-        }
-    }
-    if (place.mirrored) reverse_triangles(slot.indices, index);
+    put_grid_indices(slot, grid, place.mirrored);
 }
 
 void add_box_plain(MeshBatch& batch, Vec3 centre, Vec3 a, Vec3 b, Vec3 c, Colour colour,
@@ -376,7 +402,11 @@
     ClosedShapePlace place = place_closed_shape(batch, centre, a, b, c);
     const Vec3 eye{batch.eye[0], batch.eye[1], batch.eye[2]};
     MeshBatch& into = dot(eye - centre, b) > -dot(b, b) ? place.into : batch;
-    Slot slot = open_slot(into, ROUNDED_BOX_POINTS, ROUNDED_BOX_INDICES);
+    // Row 0 is the top pole, one point.
+    constexpr SurfaceGrid grid(ROUNDED_BOX_ROWS, ROUNDED_BOX_COLUMNS - 1, CellOrder::ALONG_LINE,
+                               [](size_t row) { return row == 0; });
+    static_assert(grid.vertex_count == ROUNDED_BOX_POINTS && grid.index_count == ROUNDED_BOX_INDICES);
+    Slot slot = open_slot(into, grid.vertex_count, grid.index_count);
     VertexStyle style = style_of(colour, batch.material + batch.moving);
     for (int i = 0; i < ROUNDED_BOX_POINTS; ++i) {
         Vec3 p = unit[i].position, n = unit[i].normal;
@@ -384,16 +414,7 @@
         Vec3 normal = normalize_or_zero(na * n.x + nb * n.y + nc * n.z);
         put_vertex(slot.vertices[i], position, light, emissive, style, normal);
     }
-    uint16_t* index = slot.indices;
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 12; ++column) {
-            size_t p = slot.base + 13u * size_t(row) + size_t(column);
-            // Row 0 is the top pole, one point: the quad's first half has no area.
-            if (row == 0) index = put_triangle_indices(index, p, p + 14, p + 13);
-            else index = put_quad_indices(index, p, p + 1, p + 14, p + 13);
-        }
-    }
-    if (place.mirrored) reverse_triangles(slot.indices, index);
+    put_grid_indices(slot, grid, place.mirrored);
 }
 
 void add_lathe(MeshBatch& batch, Vec3 base, Vec3 axis, std::span<const LathePoint> profile,
@@ -402,28 +423,16 @@
     Vec3 d = normalize_or_zero(axis);
     if (n < 2 || d == Vec3{}) return;  // no surface to turn
     size_t columns = ellipsoid_columns(batch.detail);
-    size_t vertex_count = n * (columns + 1);
-    // A quad beside a ring of radius 0 (a point) is one triangle: its other
-    // half has no area.
-    auto point_ring = [&](size_t i) { return profile[i].radius == 0.0f; };
-    size_t quads = 0, halves = 0;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        if (point_ring(i) && point_ring(i + 1)) continue;  // a line: no surface at all
-        ++quads;
-        halves += point_ring(i) || point_ring(i + 1);
-    }
-    size_t index_count = 6 * columns * quads - 3 * columns * halves;
-    if (!fits_one_mesh(vertex_count, index_count)) return;
-
-    Vec3 side, second;
-    cross_axes(d, side, second);
+    // A ring of radius 0 is a point; two in a row have no surface between them.
+    const SurfaceGrid grid(n, columns, CellOrder::ACROSS_LINES,
+                           [&](size_t i) { return profile[i].radius == 0.0f; });
+    if (!fits_one_mesh(grid.vertex_count, grid.index_count)) return;
+
+    const TurnAxes axes = axes_round(d);
     std::array<Vec3, MAX_COLUMNS + 1> radial;
-    for (size_t j = 0; j <= columns; ++j) {
-        float theta = turn_angle(j, columns);
-        radial[j] = second * std::sin(theta) + side * std::cos(theta);
-    }
-
-    Slot slot = open_slot(batch, vertex_count, index_count);
+    for (size_t j = 0; j <= columns; ++j) radial[j] = axes.radial(j, columns);
+
+    Slot slot = open_slot(batch, grid.vertex_count, grid.index_count);
     VertexStyle style = style_of(colour, batch.material + batch.moving);
     Vertex* out = slot.vertices;
     for (size_t i = 0; i < n; ++i) {
@@ -439,21 +448,7 @@
                        normal);
         }
     }
-    uint16_t* index = slot.indices;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        if (point_ring(i) && point_ring(i + 1)) continue;
-        for (size_t j = 0; j < columns; ++j) {
-            size_t p = slot.base + i * (columns + 1) + j;
-            size_t q = p + columns + 1;
-            if (point_ring(i)) {
-                index = put_triangle_indices(index, p, q, q + 1);
-            } else if (point_ring(i + 1)) {
-                index = put_triangle_indices(index, p, q + 1, p + 1);
-            } else {
-                index = put_quad_indices(index, p, q, q + 1, p + 1);
-            }
-        }
-    }
+    put_grid_indices(slot, grid, false);
 }
 
 void add_capped_lathe(MeshBatch& batch, Vec3 base, Vec3 axis, LathePoint p0, LathePoint p1, Colour colour,
